The Matcher type's method and slot tables, and the module's exec slot, register their functions through bare reinterpret_casts. Those casts accept any function at all, so one whose parameters or return type do not fit its entry still compiles, and it misbehaves only when the interpreter calls it. The comment above the method table already admits this. We want each of those functions checked by the compiler against the signature written for its entry, so that a mismatch stops the build. What Python code sees must stay as it is: same methods, docstrings, flags and slots.

The tables here hand C++ functions to the interpreter through type-erased fields. PyType_Slot and PyModuleDef_Slot store a void*, and PyMethodDef stores a PyCFunction, whatever the real signature is. The present code bridges the gap with reinterpret_cast at every entry: five times in Matcher_slots, once in module_slots, and twice over for each of the two methods, by way of void (*)(). A reinterpret_cast from one function pointer type to another, or to void*, never asks whether the function is the right one. The comment above Matcher_methods says as much: the flag has to agree with the real signature, because the casts hide a mismatch.

Two examples show what that costs. Suppose someone puts Matcher_clear into the Py_tp_traverse entry. Today reinterpret_cast<void*>(Matcher_clear) compiles, and the collector then calls a one-parameter function with three arguments, which clears an object it only meant to visit. Or suppose Matcher_match_impl loses its Py_ssize_t parameter in a refactoring that misses the table. The double cast still compiles, and the function no longer receives the length of its argument array. Neither mistake is a type error today, although the compiler knows both types at that point.

The remedy is to let an ordinary implicit conversion happen before the erasing cast. I add slot_function, which takes the expected signature as an explicit template argument and the function as a parameter of that type. With it, slot_function<traverseproc>(Matcher_clear) has no conversion from int (*)(PyObject*) to traverseproc and is rejected, while slot_function<traverseproc>(Matcher_traverse) gives the same pointer as before. The names newfunc, destructor, traverseproc, inquiry and reprfunc are the interpreter's own typedefs, so each entry now also says what kind of function it holds. The exec slot has no typedef of its own that I know of, so its signature is written out as int (*)(PyObject*).

One trap is template argument deduction. If the parameter were plainly of type Signature, a call without the template argument would deduce the function's own type and check nothing, which brings back the old hole in nicer clothes. Wrapping the parameter in std::common_type_t makes it a non-deduced context, so leaving the signature out is itself an error. std::type_identity_t would say this more directly, but it needs C++20, and I do not want to raise the language version for it. This is the only reason <type_traits> comes in.

For the methods I use a separate function, fast_method, because its target is PyCFunction and there is only one valid source type. It accepts a FastFunction, meaning PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t), and then does the same two casts as today. The intermediate void (*)() stays, since going straight to PyCFunction can trigger a cast-function-type warning. I considered having it build the whole PyMethodDef, flag included, but that would re-indent the long docstrings for little gain. The flag therefore remains visible in each entry, and the comment says that fast_method belongs with METH_FASTCALL alone.

The check has a limit that I accept. The compiler compares the function with the signature written in the entry, not with the slot number, so Py_tp_repr paired with the wrong typedef would still pass. However, id and typedef now stand side by side on one line, where such a slip is easy to spot. The alternative, a set of overloads that pick the slot id from the function type, would hide the id and break down as soon as two slots shared a signature.

The functions are probably all noexcept, as the file's style has it, and a pointer to a noexcept function converts implicitly to the plain pointer type, so the typedefs need no change. The helpers are ordinary functions, so an unoptimised build may fill the tables while the library loads. That is still before the interpreter can call the module's init function, so the tables are complete when they are read.

At run time the stored pointers, flags and docstrings are the same, so existing tests should pass untouched. Tests that call match and explain, take the repr of a Matcher and run a collection over one exercise the entries concerned. The new guarantee belongs to the build, and the quickest way to confirm it is to swap two slot functions locally and see compilation fail.

@@ -14,11 +14,21 @@
 #include "matcher/matcher.hpp"
 
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace orvik::matcher {
 
 namespace {
+
+/// A function as the slot tables store it. The caller names the signature that the slot calls for,
+/// and a function that does not convert to it is a compile error.
+template <typename Signature>
+void* slot_function(std::common_type_t<Signature> function) noexcept {
+    // common_type_t keeps Signature from being deduced from the function itself, which would
+    // accept anything: every use has to name it.
+    return reinterpret_cast<void*>(function);
+}
 
 // One set per module object, so two loads of the module never share types. The state owns a strong
 // reference to each: mod_exec fills them, mod_traverse reports them and mod_clear drops them.
@@ -308,15 +318,25 @@
     return give(std::move(list));
 }
 
-// METH_FASTCALL passes a plain argument array and its length, with no count check by the
-// interpreter, so each function checks for exactly two. The flag has to agree with the real
-// signature, because the casts hide a mismatch from the compiler.
+/// The signature of a METH_FASTCALL method: self, a plain argument array and its length.
+using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+
+/// A METH_FASTCALL method as PyMethodDef stores it; any other signature is a compile error.
+PyCFunction fast_method(FastFunction function) noexcept {
+    // The step through void (*)() marks the change of type as meant, so compilers that warn about
+    // casts between function types stay quiet.
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// The interpreter does not check the argument count of a METH_FASTCALL method, so each function
+// checks for exactly two. fast_method belongs with that flag alone: it checks the function, but it
+// does not see the flag next to it.
 PyMethodDef Matcher_methods[] = {
-    {"match", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Matcher_match_impl)), METH_FASTCALL,
+    {"match", fast_method(Matcher_match_impl), METH_FASTCALL,
      PyDoc_STR("match($self, fields, group, /)\n--\n\n"
                "The first event of the group that the fields (field name -> bytes; a missing field is b\"\")\n"
                "match, as a Match, or None. The same matching as the parser's.")},
-    {"explain", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Matcher_explain_impl)), METH_FASTCALL,
+    {"explain", fast_method(Matcher_explain_impl), METH_FASTCALL,
      PyDoc_STR("explain($self, fields, group, /)\n--\n\n"
                "A Verdict for every event of the group, in order: that it matched, or the first check that\n"
                "failed (condition, field, expected values or pattern, value seen).")},
@@ -333,11 +353,11 @@
                     "gives no answer. translation (field, selector, tables): every check reads the field\n"
                     "through tables[value of selector] (bytes to bytes; b\"\" for a value it lacks), or as\n"
                     "it is when tables holds no table for the selector's value."))},
-    {Py_tp_new, reinterpret_cast<void*>(Matcher_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(Matcher_dealloc)},
-    {Py_tp_traverse, reinterpret_cast<void*>(Matcher_traverse)},
-    {Py_tp_clear, reinterpret_cast<void*>(Matcher_clear)},
-    {Py_tp_repr, reinterpret_cast<void*>(Matcher_repr)},
+    {Py_tp_new, slot_function<newfunc>(Matcher_new)},
+    {Py_tp_dealloc, slot_function<destructor>(Matcher_dealloc)},
+    {Py_tp_traverse, slot_function<traverseproc>(Matcher_traverse)},
+    {Py_tp_clear, slot_function<inquiry>(Matcher_clear)},
+    {Py_tp_repr, slot_function<reprfunc>(Matcher_repr)},
     {Py_tp_methods, Matcher_methods},
     {0, nullptr},
 };
@@ -437,7 +457,7 @@
 
 // With no create slot the interpreter makes a plain module object, then calls mod_exec on it.
 PyModuleDef_Slot module_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(mod_exec)},
+    {Py_mod_exec, slot_function<int (*)(PyObject*)>(mod_exec)},
     {0, nullptr},
 };
 
